When `FolderHandles::Open` has to reopen an evicted folder, it holds the mutex through the system calls, including the wait for another run's lock on that folder. Until that wait ends, threads wanting folders that are already open are stuck too, although `Insert` takes care to avoid exactly this. Opening, locking and closing folders should no longer hold up threads that use other folders. Identity checks, failure texts and the cache limit stay as they are, and a folder must not take two cache places. It is acceptable that `AddRoot` may not run while another thread is in `Open`.

`Open` takes `mutex_` on its first line and keeps it until it returns. If the folder is in the cache that costs nothing, because `Lookup` only scans a small vector. If it was evicted, `Open` walks up to an open ancestor and calls `Reopen` for each folder on the way down, and `Reopen` runs `OpenChild`, `fstat` and `Lock` with the mutex still held.

The expensive one is `Lock`. For a side with `FolderLock::Shared` it calls `flock` with `LOCK_SH`, and its comment says that this waits while another run removes a killed run's temporaries in the folder. The length of that wait is decided by another process. Meanwhile `Id`, `Add`, `Insert` and `Open` on the same object all queue behind the mutex, whichever folder they are for.

`Insert` shows that this is not intended. It calls `Lock` before it takes the mutex, and its comment gives the reason: waiting for another run should not hold up threads that use other folders. `Reopen` takes the same kind of lock on a new descriptor without that care, so the promise holds for the first descriptor of a folder but not for a later one.

Take a root with index 0, folder `a` with index 1, and `b` inside `a` with index 2, where `a` is cached and `b` was evicted. Another run holds `b` exclusively. Thread one calls `Open(2)`, finds `a` as the base and blocks in `flock` for `b`. Thread two calls `Open(1)`, whose descriptor is ready in the cache, but it stops at the `lock_guard`. With the new lines, thread one has released the mutex before it reaches `flock`, so thread two gets `a` from `Lookup` at once.

I could try a non-blocking `flock` under the mutex and step outside only when it would wait. That cures the worst case, but it leaves `openat` and `fstat` under the mutex, and those can be slow on a busy or remote disk. It also gives two paths to keep correct. One rule is easier to check: the mutex covers the nodes, the cache and the root in memory, and no folder is opened, locked or closed while it is held.

So `Open` does its lookup and the walk upwards in one short locked block, and then goes down without the mutex. This is safe for the parent because `base` is a `SharedFd`. If another thread evicts the parent's entry, the descriptor stays open until `base` lets go of it, which is the same property that already protects the parent from an eviction by `Keep` during the descent.

`Reopen` can no longer hold a reference into `nodes_`. `Add` does a `push_back` on that vector, and a reallocation during `openat` would leave the reference dangling. It therefore copies the node in a short locked block, and the name, the path and the identity it checks all come from the copy. Two strings are copied per reopened folder, which is small beside the system calls that follow.

In that same block `Reopen` calls `Lookup` once more. Between the walk in `Open` and this point, another thread may have reopened the folder, and then its descriptor can be used directly. When several threads descend through one evicted parent, this saves some of the repeated calls. It cannot save all of them, since two threads can both miss and both go on to open the folder.

That race decides how `Keep` has to behave. If it only looked for the oldest entry, two threads reopening `b` would leave two entries with index 2. Say the capacity is 2, the entries have `used` 5 and 9, and `clock_` stands at 9. The first thread replaces the entry with 5 and gives it 10; the second would then evict the entry with 9, although `b` is already there. With the new lines the second `Keep` finds index 2 first, puts its descriptor into that entry and sets `used` to 11, so the entry with 9 survives. Both descriptors have passed the identity check, so it does not matter which one stays.

Eviction closes a descriptor as well, and today that happens in the assignment to `*oldest`, under the mutex. I let `Keep` take the mutex itself and swap the old descriptor into its by-value parameter. The parameter is destroyed after the local `lock_guard`, so a close happens once the mutex is free. `AddRoot` needs the same treatment for the previous tree: it swaps the cache and the old root into locals declared before the guard, and they are destroyed after it.

Because `Keep` now locks, `Insert` must not hold the mutex when it calls it, so `Insert` records the identity in a block of its own first. Between that block and `Keep`, another thread may already reopen the folder, as the identity is known. That is harmless, since `Keep` then takes over the existing entry. Caching the descriptor first and setting the identity afterwards would be worse, because a thread could get the folder from `Open` and still read an empty `Id`.

Descriptor use grows slightly. Today one thread at a time can be partway through a descent; now several can, and each holds at most a folder and its parent beyond the cache. The default capacity is chosen so that both sides and the workers' files fit in half of the open-file limit, so the other half has to absorb this. The number of workers is itself bounded by a share of that limit, so I leave the capacity alone and say so beside it.

One case does become stricter. `AddRoot` discards the nodes, and a thread between two steps of `Open` would go on with an index from the old tree. Those indices are already documented as no longer valid, and the root is probably set only before any worker starts, but that still has to be checked. I state the requirement in the comment on `AddRoot` rather than build a recovery for a use that makes no sense.

For one thread the order of calls stays the same: `OpenChild`, then `fstat`, the identity check, `Lock` and `Keep`, with the same failure texts. A test should hold an exclusive `flock` on an evicted folder through a separate descriptor, start `Open` on it in a thread, and require that `Open` on a cached folder returns before the lock is released. A second test should let several threads open the same few folders with a capacity of 2 and compare the identity of each descriptor with `Id`.

@@ -3,7 +3,7 @@
  * AddRoot starts the tree, Add registers a folder under its parent, and Insert supplies its first
  * descriptor and identity. Open then returns the cached descriptor or walks up to the nearest open
  * ancestor and reopens downwards by name, checking each identity. One mutex guards the nodes, the
- * cache and the root.
+ * cache and the root; no folder is opened, locked or closed while it is held.
  */
 #include "FolderHandles.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // An eighth of the open-file limit for each side of a copy, so that both sides and the
-// workers' files fit in half of it.
+// workers' files fit in half of it. Each thread that is reopening holds at most two more, a folder
+// and its parent, out of the other half.
 std::size_t DefaultCapacity() { return std::clamp<std::size_t>(OpenFilesLimit() / 8, 2, 128); }
 
 }  // namespace
@@ -40,6 +41,7 @@
     : lock_(lock), capacity_(capacity != 0 ? capacity : DefaultCapacity()) {}
 
 void FolderHandles::Lock(int fd) const {
+    // Called without mutex_, because it can wait.
     // Waits only while another run removes a killed run's temporaries here. Where the file
     // system has no locks, no run can take the lock exclusively either, and none removes any.
     if (lock_ == FolderLock::Shared) ::flock(fd, LOCK_SH);
@@ -53,19 +55,23 @@
 }
 
 // The root path may itself be a symbolic link, unlike the names below it. Starting again discards
-// all nodes, so indices given out earlier no longer hold.
+// all nodes, so indices given out earlier no longer hold. No other thread may be in Open meanwhile,
+// because it uses its indices again after it has released the mutex.
 std::size_t FolderHandles::AddRoot(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
     if (!fd) ThrowErrno("open the folder", path);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) ThrowErrno("open the folder", path);
     Lock(fd.get());
+    // Both are declared before the guard, so what they take over from an earlier tree closes after
+    // the mutex is released.
+    SharedFd root = std::make_shared<const UniqueFd>(std::move(fd));
+    std::vector<Cached> closing;
     const std::lock_guard lock(mutex_);
     nodes_.clear();
-    cache_.clear();
-    root_.reset();
+    closing.swap(cache_);
     nodes_.push_back({kNoParent, path, path, IdOf(st), true});
-    root_ = std::make_shared<const UniqueFd>(std::move(fd));
+    root_.swap(root);
     return 0;
 }
 
@@ -81,9 +87,11 @@
 // that use other folders.
 SharedFd FolderHandles::Insert(std::size_t index, UniqueFd fd, FileId id) {
     Lock(fd.get());
-    const std::lock_guard lock(mutex_);
-    nodes_[index].id = id;
-    nodes_[index].known = true;
+    {
+        const std::lock_guard lock(mutex_);
+        nodes_[index].id = id;
+        nodes_[index].known = true;
+    }
     auto shared = std::make_shared<const UniqueFd>(std::move(fd));
     Keep(index, shared);
     return shared;
@@ -94,7 +102,8 @@
     return nodes_[index].id;
 }
 
-// The caller must hold mutex_. The root lives outside the cache and is never evicted.
+// The caller must hold mutex_. The root lives outside the cache and is never evicted. The result
+// stays open after the mutex is released, even if another thread evicts its entry.
 SharedFd FolderHandles::Lookup(std::size_t index) {
     if (index == 0) return root_;
     for (Cached& entry : cache_) {
@@ -106,22 +115,40 @@
     return nullptr;
 }
 
+// Takes mutex_ itself, so the caller must not hold it. Two threads may have opened the same folder
+// at once; the later descriptor then takes over the entry, so that no folder has two.
 void FolderHandles::Keep(std::size_t index, SharedFd fd) {
-    if (cache_.size() >= capacity_) {
+    const std::lock_guard lock(mutex_);
+    auto slot = std::find_if(cache_.begin(), cache_.end(),
+                             [index](const Cached& entry) { return entry.index == index; });
+    if (slot == cache_.end()) {
+        if (cache_.size() < capacity_) {
+            cache_.push_back({index, std::move(fd), ++clock_});
+            return;
+        }
         // Replaces the least recently used entry: with capacity 2 and uses 5 and 9, the entry with
         // 5 goes. Its descriptor closes only when the last SharedFd to it is gone, so a worker
         // still using it is not disturbed.
-        const auto oldest =
-            std::min_element(cache_.begin(), cache_.end(),
-                             [](const Cached& a, const Cached& b) { return a.used < b.used; });
-        *oldest = {index, std::move(fd), ++clock_};
-        return;
-    }
-    cache_.push_back({index, std::move(fd), ++clock_});
-}
-
+        slot = std::min_element(cache_.begin(), cache_.end(),
+                                [](const Cached& a, const Cached& b) { return a.used < b.used; });
+    }
+    // The parameter takes the old descriptor and is destroyed after the guard, so a close happens
+    // without the mutex.
+    slot->fd.swap(fd);
+    slot->index = index;
+    slot->used = ++clock_;
+}
+
+// The caller must not hold mutex_, and must keep `parent` open until this returns.
 SharedFd FolderHandles::Reopen(std::size_t index, int parent) {
-    const Node& node = nodes_[index];
+    Node node{};
+    {
+        const std::lock_guard lock(mutex_);
+        // Another thread may have reopened it since Open looked.
+        if (SharedFd kept = Lookup(index)) return kept;
+        // A copy, because Add can move the nodes during the system calls below.
+        node = nodes_[index];
+    }
     UniqueFd fd = OpenChild(parent, node.name.c_str());
     if (!fd) {
         if (errno == ELOOP || errno == ENOTDIR) {
@@ -138,7 +165,8 @@
         throw Failure("open the folder", node.path,
                       "it was replaced by another folder during the copy");
     }
-    // An flock belongs to the open file, so the new descriptor needs its own.
+    // An flock belongs to the open file, so the new descriptor needs its own. Waiting for another
+    // run here does not hold up threads that use other folders, as in Insert.
     Lock(fd.get());
     auto shared = std::make_shared<const UniqueFd>(std::move(fd));
     Keep(index, shared);
@@ -146,24 +174,27 @@
 }
 
 SharedFd FolderHandles::Open(std::size_t index) {
-    const std::lock_guard lock(mutex_);
-    // For a/b/c with only a open, chain becomes c, b and base is a; the loop below then reopens b
+    // For a/b/c with only a open, chain becomes c, b and base is a; the last loop then reopens b
     // from a, and c from b.
-    if (SharedFd fd = Lookup(index)) return fd;
-    // Up to the nearest folder still open (the root always is), then down again by name.
-    std::vector<std::size_t> chain{index};
+    std::vector<std::size_t> chain;
     SharedFd base;
-    for (;;) {
-        const std::size_t parent = nodes_[chain.back()].parent;
-        if (parent == kNoParent) {
-            throw Failure("open the folder", nodes_[chain.back()].path, "it is no longer open");
-        }
-        base = Lookup(parent);
-        if (base) break;
-        chain.push_back(parent);
-    }
-    // base keeps the parent's descriptor alive through each step, even if Keep evicts the parent
-    // from the cache meanwhile.
+    {
+        const std::lock_guard lock(mutex_);
+        if (SharedFd fd = Lookup(index)) return fd;
+        // Up to the nearest folder still open (the root always is).
+        chain.push_back(index);
+        for (;;) {
+            const std::size_t parent = nodes_[chain.back()].parent;
+            if (parent == kNoParent) {
+                throw Failure("open the folder", nodes_[chain.back()].path, "it is no longer open");
+            }
+            base = Lookup(parent);
+            if (base) break;
+            chain.push_back(parent);
+        }
+    }
+    // Down again by name, without the mutex. base keeps the parent's descriptor alive through each
+    // step, even if this or another thread evicts the parent from the cache meanwhile.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) base = Reopen(*it, base->get());
     return base;
 }
